The values test for the synth settings dialog repeats itself in ways that hide what each case is about. Walks over the slots are spelled out with a hand-written bound and index conversions, the two send/receive modes are cast from numbers at every use, and the global channel and SysEx id are set as a pair again and again. The steps for putting a record on show and for reading one back are repeated too. Please state each of these once, so that a case shows just its own values. Every existing check and input value must stay as it is.

The checks in this test are sound, but a lot of the text around them is mechanical. Three loops run a raw `unsigned char` from 0 to below 4 and convert it with `TSlot(...)` at each use. One of them alters the record in `Scrambled`, one disables every slot in a table row, and one corrects the expected channels. The reader has to see past the conversions to find the single line that matters in each loop.

The send/receive modes have the same problem in another form. `SetMIDICtrlMode` and `SetMIDIProgramChangeMode` take a `CSynthMap::ESndRecMode`, and the test computes its modes as numbers. Each call therefore carries a full `static_cast`, twice in `Scrambled` and twice in the mode rows. The interesting part, 3 less the mode or `m` against `3 - m`, ends up as the shortest part of the statement.

The global channel and the SysEx id are also set together, and to the same value, wherever this test touches them: 9 and 9 in `Scrambled`, 16 and 16 in one row, 0 and 0 in the next, and 16 and 16 again where the words Off and All are checked. In the table this makes two rows of six lines each that differ only in a label and one number.

Finally, two places call `SetValues` and then `ForceSetup`, each with the same trailing comment saying why the set-up pass is needed. Two places also copy a record, pass the copy to `GetValues` and inspect the result. These are the two directions of the translation under test, so they deserve names of their own.

For the slots I want a constant array of the four `TSlot` values, sized by `CSynthMap::kMaxSlots`, and range-based loops over it. A helper that takes a callback would also work, but it would put a lambda inside the row's lambda for the "every slot disabled" case. A plain loop over an array reads better and leaves the `if` in the expected-channel loop where it is. I make the array `const` rather than `constexpr`, because nothing here needs it at compile time and I then do not depend on how `CRange` declares its constructor.

The scrambling still needs the slot's number, since the channel it sets is 14 less that number. `TSlot` exposes it as `fValue`, which `CSynthMap` itself uses to index its slots. For slot number 2 the present expression gives 14 - 2 = 12, and `14 - slot.fValue` gives the same 12. Over all four slots the channels remain 14, 13, 12 and 11, so the comment above that line stays true.

For the modes I prefer one function that takes both numbers over a shorter alias for the enum. An alias would shorten the casts but leave four of them. In the row with `m` equal to 1, the present lines store controller mode 1 and program change mode 2, and `SetModes(r, 1, 2)` stores the same. Scrambling that record gives 3 - 1 = 2 and 3 - 2 = 1 before and after. Both arguments are computed before either field is written, which makes no difference here because neither getter depends on the other field.

The type of the mode argument is worth a check. `ESndRecMode` is an unscoped enum over `std::uint32_t`, so `3 - record.GetMIDICtrlMode()` is already an unsigned value and fits an `unsigned` parameter without a further conversion. The modes used are 0 to 3, so the subtraction does not wrap around. The lambda in the mode rows keeps capturing `m` by value, which it must, since it runs after the loop that creates it.

A shared setter could in principle hide a mix-up: if `SetModes` swapped its two numbers, every row would be built from swapped values. The round trip would still be a fair test of the dialog, because it compares the record that went in with the one that came out, whatever the two modes are. The function is two statements long, and its parameters are named after the fields, so I consider that risk small.

For the paired global settings I add a function that gives both fields one value. The call with 16 produces Off for the channel and All for the id, exactly as the two separate calls do today, and the call with 0 produces channel 1 and id 1. Rows that use equal values could never detect the two fields being swapped, and this does not change that. The instrument's own record does cover it, because the fixture sets the global channel to 15 and the SysEx id to 3.

The two dialog steps belong in the test class, because they need `Dialog()` and `fEditor`. The showing step does `SetValues` followed by `ForceSetup`, and the remark about the set-up pass moves there so that it is said once. I do not use it for the round-trip rows. They call `SetValues` alone and read no field texts, and an extra set-up pass in every row would change what the test exercises.

The reading step takes its target by value, lets the dialog write into that copy and returns it. In the round trip this leaves a single comparison of the written record with `expected`, and `scrambled` stays untouched as the source of the channels of disabled slots. In the disabled-slot test the record holding channel 11 becomes `target`, the word the test already uses for it, and the returned record is `back`. The checks on `back` still demand channel 11 and a disabled slot.

The row with every slot disabled is the best one to trace through all of this. The fixture gives the slots channels 0, 2, 4 and 6 and enables them, and the row then disables all four. Scrambling sets the channels to 14, 13, 12 and 11 and enables the slots again. Today the expected record takes over those four scrambled channels and keeps the slots disabled, and it does the same with the loop over the array. The dialog must then write the disabled flags and leave the channels alone, which is the rule this row exists to hold.

No new case is needed, because the behaviour of the dialog is not in question and the existing tests already run every helper. What has to hold is that the table keeps its labels, order and values, and that no expectation becomes weaker. The one visible difference is the expression text a failed round-trip comparison prints, which names the reading step instead of `back`; the trace with the row's name is not affected by that.

@@ -21,27 +21,56 @@
 // channel of a disabled slot is the exception: it is neither shown nor written.
 class SynthSettingsValuesTest : public SynthSettingsFixture
 {
+protected:
+    // Puts the record into the dialog and makes the fields show it: their texts follow only after
+    // a set-up pass.
+    void SetAndShow(const CSynthMap& record)
+    {
+        Dialog().SetValues(record);
+        fEditor->ForceSetup();
+    }
+
+    // The target record as it is once the dialog has written its values into it.
+    CSynthMap WrittenInto(CSynthMap target) const
+    {
+        Dialog().GetValues(target);
+        return target;
+    }
 };
+
+const std::array<TSlot, CSynthMap::kMaxSlots> kAllSlots = {TSlot(0), TSlot(1), TSlot(2), TSlot(3)};
+
+// Gives both settings the one value, counted from 0 as in the record; 16 is Off for the global
+// channel and All for the SysEx id.
+void SetGlobalChannelAndSysExId(CSynthMap& record, std::uint8_t value)
+{
+    record.SetMIDIGlobalChannel(value);
+    record.SetMIDISysExId(value);
+}
+
+// Sets the two send/receive modes from their numbers, 0 to 3.
+void SetModes(CSynthMap& record, unsigned ctrl, unsigned programChange)
+{
+    record.SetMIDICtrlMode(static_cast<CSynthMap::ESndRecMode>(ctrl));
+    record.SetMIDIProgramChangeMode(static_cast<CSynthMap::ESndRecMode>(programChange));
+}
 
 // Every field the dialog edits set away from the record's value.
 CSynthMap Scrambled(CSynthMap record)
 {
     record.SetName("Other");
-    for (unsigned char slot = 0; slot < 4; ++slot)
+    for (const TSlot slot : kAllSlots)
     {
         // Gives 14, 13, 12 and 11, well away from the fixture's 0, 2, 4 and 6.
-        record.SetChannel(TSlot(slot), static_cast<std::uint8_t>(14 - slot));
-        record.SetMidiEnabled(TSlot(slot), !record.IsMidiEnabled(TSlot(slot)));
-    }
-    record.SetMIDIGlobalChannel(9);
-    record.SetMIDISysExId(9);
+        record.SetChannel(slot, static_cast<std::uint8_t>(14 - slot.fValue));
+        record.SetMidiEnabled(slot, !record.IsMidiEnabled(slot));
+    }
+    SetGlobalChannelAndSysExId(record, 9);
     record.EnableMIDISendClock(!record.IsMIDISendClock());
     record.SetMIDIIgnoreExtClock(!record.IsMIDIIgnoreExtClock());
     // 3 less a mode can never equal the mode, since 3 is odd; the same holds for 31 less the pedal
     // gain below.
-    record.SetMIDICtrlMode(static_cast<CSynthMap::ESndRecMode>(3 - record.GetMIDICtrlMode()));
-    record.SetMIDIProgramChangeMode(
-        static_cast<CSynthMap::ESndRecMode>(3 - record.GetMIDIProgramChangeMode()));
+    SetModes(record, 3 - record.GetMIDICtrlMode(), 3 - record.GetMIDIProgramChangeMode());
     // The extra -1 matters for 0, which negation alone would leave unchanged. Here 2 becomes -3,
     // and a tune of -30 becomes 29.
     record.SetTranspose(static_cast<short>(-record.GetTranspose() - 1));
@@ -73,21 +102,12 @@
         {"every slot disabled",
          [](CSynthMap& r)
          {
-             for (unsigned char s = 0; s < 4; ++s)
-                 r.SetMidiEnabled(TSlot(s), false);
+             for (const TSlot slot : kAllSlots)
+                 r.SetMidiEnabled(slot, false);
          }},
         {"global channel off, SysEx id all",
-         [](CSynthMap& r)
-         {
-             r.SetMIDIGlobalChannel(16);
-             r.SetMIDISysExId(16);
-         }},
-        {"global channel 1, SysEx id 1",
-         [](CSynthMap& r)
-         {
-             r.SetMIDIGlobalChannel(0);
-             r.SetMIDISysExId(0);
-         }},
+         [](CSynthMap& r) { SetGlobalChannelAndSysExId(r, 16); }},
+        {"global channel 1, SysEx id 1", [](CSynthMap& r) { SetGlobalChannelAndSysExId(r, 0); }},
         {"sustain inverted", [](CSynthMap& r) { r.SetSustainPolarity(true); }},
         {"sustain normal", [](CSynthMap& r) { r.SetSustainPolarity(false); }},
         {"extremes of tuning and gain",
@@ -102,11 +122,8 @@
     // modes and a mix-up of the two fields is noticed. The row number is captured by value because
     // the function runs after this loop has ended.
     for (unsigned m = 0; m < 4; ++m)
-        cases.push_back({"controller and program change modes", [m](CSynthMap& r)
-                         {
-                             r.SetMIDICtrlMode(static_cast<CSynthMap::ESndRecMode>(m));
-                             r.SetMIDIProgramChangeMode(static_cast<CSynthMap::ESndRecMode>(3 - m));
-                         }});
+        cases.push_back({"controller and program change modes",
+                         [m](CSynthMap& r) { SetModes(r, m, 3 - m); }});
     for (int shift = -2; shift <= 2; ++shift)
         cases.push_back({"octave shift", [shift](CSynthMap& r)
                          {
@@ -128,14 +145,12 @@
         CSynthMap expected = record;
         // GetValues does not write the channel of a disabled slot, so the scrambled channel must
         // still be there afterwards.
-        for (unsigned char s = 0; s < 4; ++s)
-            if (!record.IsMidiEnabled(TSlot(s)))
-                expected.SetChannel(TSlot(s), scrambled.GetChannel(TSlot(s)));
+        for (const TSlot slot : kAllSlots)
+            if (!record.IsMidiEnabled(slot))
+                expected.SetChannel(slot, scrambled.GetChannel(slot));
         // Starting from the scrambled record instead of the original is what gives the comparison
         // its force: an unwritten field would otherwise look right.
-        CSynthMap back = scrambled;
-        Dialog().GetValues(back);
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(WrittenInto(scrambled), expected);
     }
 }
 
@@ -177,10 +192,8 @@
     // Off and all are shown as words.
     CSynthMap record = fInitial;
     // 16 in the record, one past the last channel, becomes position 17 in the dialog.
-    record.SetMIDIGlobalChannel(16);
-    record.SetMIDISysExId(16);
-    Dialog().SetValues(record);
-    fEditor->ForceSetup(); // the fields show their texts after a set-up pass
+    SetGlobalChannelAndSysExId(record, 16);
+    SetAndShow(record);
     EXPECT_EQ(Values().fGlobalChannel, 17);
     EXPECT_EQ(Values().fSysExId, 17);
     EXPECT_EQ(Text(Dialog().GetGlobalChannelField()), "Off");
@@ -201,16 +214,15 @@
 
     record.SetMidiEnabled(TSlot(0), false);
     record.SetChannel(TSlot(0), 2);
-    Dialog().SetValues(record);
-    fEditor->ForceSetup(); // the fields show their texts after a set-up pass
+    SetAndShow(record);
     EXPECT_FALSE(Values().fMidiEnabled[0]);
     EXPECT_EQ(Values().fChannel[0], 8);
     EXPECT_EQ(Text(Dialog().GetChannelField(0)), "8");
     EXPECT_FALSE(Dialog().GetMidiOnBox(0).IsChecked());
 
-    CSynthMap back = fInitial;
-    back.SetChannel(TSlot(0), 11);
-    Dialog().GetValues(back);
+    CSynthMap target = fInitial;
+    target.SetChannel(TSlot(0), 11);
+    const CSynthMap back = WrittenInto(target);
     EXPECT_EQ(back.GetChannel(TSlot(0)), 11);
     EXPECT_FALSE(back.IsMidiEnabled(TSlot(0)));
 }
